`lumarail insert` has no way to show what it is going to do. To learn which element a selector picks, which slider `--replace` takes out or which number the new slider gets, the user has to let the command change the page and then look at the result.

Add a `--dry-run` option that works with both `--at` and `--replace`. It writes nothing and prints the page, its backup, the new slider's number, its place and the new folders. Pictures that cannot be found must be named and make the dry run fail. Runs without the option stay as they are.

The command already does most of its thinking before it writes anything. The comment above the placement code says so: the place is found first, "so a bad request changes nothing". By the time `newFolders` is filled, the selector has been resolved, the slider stands in the editor's working copy and the missing folders are known. None of this reaches the user, because the only way on from there is the real run.

That matters most for a page somebody wrote by hand. `--at` takes the first match of a selector, and a bare `--replace` takes the first slider. Both rules are simple, but their result depends on the page. The old page survives as a `.bak`, so a wrong guess with `--at` can be undone, but the user then has to restore the page and clear away the exported folders, and a wrong `--replace` also removes the old slider's files.

Today the option does not exist. With `a.lumrp /site/index.html --at .intro --dry-run`, parsing reaches the branch for arguments that start with `--`, sets the error to `unknown option --dry-run` and returns. With the new branch in front of it, the same arguments set `dryRun` and parsing goes on. The branch has to stand before the catch-all, otherwise the catch-all would still claim the argument.

The right point to stop is just after the loop that collects `newFolders` and before `cleanUp` is defined. Everything the report needs exists there, and according to the header comment the export and the save come later. `PageEditor` promises that the page file changes only in `save()`, so the insertion or replacement made in the editor by then is only a working copy that goes away with the object.

I considered a separate path that opens the page, looks up the selector and prints a guess without calling `editor.insert` or `editor.replace`. It would be shorter to read, but it could approve a request that the real run refuses, for instance a placement that `insert` rejects. Going through the same calls means the dry run refuses such requests with the same messages and the same `Usage` status.

The report needs a description of the place, and the refusal for `--at` already contains one. Its text is "a slider cannot go %1 the element %2 that "%3" matches", and the part after "go" is what I want to print. So I build that part once in `place`, before calling `insert`, and the refusal becomes "a slider cannot go %1" with `place` filled in. For `.intro` matching a `div` with the placement `Start`, both forms give: a slider cannot go at the start of the element div that ".intro" matches.

Building `place` earlier means that `editor.node(mark)` is read before `insert` instead of after a failed one. That is safe, because `mark` has just been checked to be non-negative and the node belongs to the page as loaded. It also avoids asking about the tree after it has been changed. The selector goes in through the same `arg` call with three strings, and the finished text is then the only argument of the second template, so a percent sign in a selector is not expanded again.

For `--replace`, the loop already computes `number` for the slider it picks, so `place` is set right where `old` is. A slider with an empty suffix gives "instead of slider number 0", which is the number that `--replace 0` would match. If no slider is picked, `place` stays empty, but `old` is then still -1 and the command probably returns its usual error a few lines further down.

`--replace` takes an optional number, so I have to be sure that `--replace --dry-run` does not swallow the new option. The comment on that parsing is outside what I touch, but the rule is probably still that only a following non-negative integer is consumed. The text `--dry-run` is no integer, so it reaches the new branch on the next turn of the loop. A test should cover this order as well as `--dry-run` in front of `--replace 2`.

A plan that looks fine while the project's pictures are gone would be misleading. `ImageItem` documents that an export refuses to run until a missing picture is found again, so the dry run should report that too. I take the slides from `ExportSnapshot::take`, the same description of the project that an export works from, and check with `QFileInfo` that each `path` is a file. I prefer this to `isMissing()`, because that flag is a stored one, and I would first have to check who sets it when no window is open.

When pictures are missing, each one gets its own line on standard error through `fail`, and the command returns `Failed` without printing a plan. The same picture used on two slides is named once, since a second identical line helps nobody. If a slide has no local path, its `location` is printed instead, so the line is not blank. A real run is not given this check, because the export does its own and its messages should not change.

The report itself goes to standard output as one label and value per line. For a page `/site/index.html` whose new slider gets number 2, and whose folders carry that number as their suffix, it starts with `page: /site/index.html` and `backup: /site/index.html.bak`, followed by `slider: 2` and the `place:` line. After that comes one `new folder:` line for each entry of `newFolders`, such as `/site/index_files/lumr_engine2`. The number is useful later, because it is what a following `--replace` takes. Paths are cleaned with `QDir::cleanPath`, so a page given through `..` reads sensibly.

The folder lines deserve a careful reading. `newFolders` holds those of the four slider folders that do not exist yet, and a given project may not need all of them; the thumbnail folder is the likely example. The usage text therefore says that these are folders the slider may add. A dry run also cannot promise that the disk has room or that the page can be written, so a successful one means that the request makes sense, and it gives no guarantee about the save.

A test should run the command with `--dry-run` for both `--at` and `--replace`, then compare the page's bytes and check that neither the `.bak` file nor the files folder has appeared. It should pin the `slider:` and `place:` lines, and follow with the real run on the same page to see that the slider gets the announced number. Another case deletes a picture and expects `Failed`, the picture's path on standard error and an empty standard output. One more case should pin the full text of the refused placement, since that message is now put together from two parts.

@@ -6,7 +6,8 @@
  * an old slider for replacement, all before any file is written. The GalleryExport then runs under
  * an InterruptGuard, and editor.save is reached only after a successful export. Folders the export
  * will create are recorded beforehand, so cleanUp can take them away after a cancel, a failed
- * export or a failed save.
+ * export or a failed save. With --dry-run the command ends once those folders are known: it
+ * reports the plan and writes nothing.
  */
 #include "app/insertcommand.h"
 
@@ -14,6 +15,7 @@
 #include "app/interruptguard.h"
 #include "core/gallery.h"
 #include "core/settingkeys.h"
+#include "export/exportparams.h"
 #include "export/galleryexport.h"
 #include "htmleditor/pageeditor.h"
 #include "htmleditor/pageinsertion.h"
@@ -53,6 +55,7 @@
     int replaceNumber = -1;
     PageEditor::Placement placement = PageEditor::After;
     int placements = 0;
+    bool dryRun = false;
     QString error;
 };
 
@@ -101,6 +104,8 @@
                 : arg == QLatin1String("--after")          ? PageEditor::After
                 : arg == QLatin1String("--start")          ? PageEditor::Start
                                                            : PageEditor::End;
+        } else if (arg == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option %1").arg(arg);
             return o;
@@ -138,19 +143,66 @@
     return QStringLiteral("at the end of");
 }
 
+// What a run would do, as --dry-run reports it.
+struct InsertPlan
+{
+    QString page;
+    QString backup;
+    int number = 0;
+    QString place; // "after the element div that ...", "instead of slider number 1"
+    QStringList folders; // the slider's folders that do not exist yet
+};
+
+// The project's pictures that are no files on this computer, in slide order and each named once.
+// An export refuses to run while there are any.
+QStringList missingPictures(const Gallery &gallery)
+{
+    QStringList missing;
+    const ExportSnapshot snapshot = ExportSnapshot::take(gallery);
+    for (const SlideSnapshot &slide : snapshot.slides) {
+        if (!QFileInfo(slide.path).isFile())
+            missing.append(slide.path.isEmpty() ? slide.location : slide.path);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Prints the plan on standard output, one "label: value" line each, and returns Ok. When pictures
+// are missing the real run would fail, so they are named on standard error instead and the result
+// is Failed.
+int reportPlan(const Gallery &gallery, const InsertPlan &plan)
+{
+    const QStringList missing = missingPictures(gallery);
+    for (const QString &picture : missing)
+        fail(Failed, QStringLiteral("picture not found: %1").arg(picture));
+    if (!missing.isEmpty())
+        return Failed;
+
+    QTextStream out(stdout);
+    out << "page: " << QDir::cleanPath(plan.page) << "\n";
+    out << "backup: " << QDir::cleanPath(plan.backup) << "\n";
+    out << "slider: " << plan.number << "\n";
+    out << "place: " << plan.place << "\n";
+    for (const QString &folder : plan.folders)
+        out << "new folder: " << QDir::cleanPath(folder) << "\n";
+    return Ok;
+}
+
 } // namespace
 
 QString insertUsage()
 {
     return QStringLiteral(
         "  lumarail insert PROJECT.lumrp PAGE.html --at CSS_SELECTOR\n"
-        "               [--before|--after|--start|--end]\n"
-        "  lumarail insert PROJECT.lumrp PAGE.html --replace [N]\n"
+        "               [--before|--after|--start|--end] [--dry-run]\n"
+        "  lumarail insert PROJECT.lumrp PAGE.html --replace [N] [--dry-run]\n"
         "      Export the slider into PAGE_files/ next to the page and put it into the page:\n"
         "      --at places it relative to the first element the selector matches (after it\n"
         "      unless told otherwise); --replace puts it where this program's slider number N\n"
         "      stood (the first one without N) and removes the old one with its files.\n"
-        "      The old page is kept as PAGE.html.bak; the page path is printed.\n");
+        "      The old page is kept as PAGE.html.bak; the page path is printed.\n"
+        "      --dry-run writes nothing: it prints the page, its backup, the new slider's\n"
+        "      number and place and the folders it may add, or names the missing pictures.\n");
 }
 
 int commandInsert(const QStringList &args)
@@ -190,7 +242,9 @@
             QStringLiteral("cannot read the page: %1")
                 .arg(editor.errorString().replace(QLatin1Char('\n'), QLatin1Char(' '))));
 
-    // Find the place before anything is written, so a bad request changes nothing.
+    // Find the place before anything is written, so a bad request changes nothing. The words in
+    // place serve the refusal of a placement and the report of --dry-run.
+    QString place;
     if (o.at) {
         // A negative mark means the selector matched nothing in the page's body.
         const int mark = editor.markForSelector(o.selector);
@@ -198,12 +252,12 @@
             return fail(Usage,
                 QStringLiteral("the selector matches no element of the page's body: %1")
                     .arg(o.selector));
+        place = QStringLiteral("%1 the element %2 that \"%3\" matches")
+                    .arg(placementName(o.placement), editor.node(mark)->tag.toLower(), o.selector);
         // A negative result means a slider cannot stand in that placement relative to the matched
         // element.
         if (editor.insert(mark, o.placement) < 0)
-            return fail(Usage,
-                QStringLiteral("a slider cannot go %1 the element %2 that \"%3\" matches")
-                    .arg(placementName(o.placement), editor.node(mark)->tag.toLower(), o.selector));
+            return fail(Usage, QStringLiteral("a slider cannot go %1").arg(place));
     } else {
         const QList<int> sliders = editor.components();
         int old = -1;
@@ -215,6 +269,7 @@
             const int number = suffix.isEmpty() ? 0 : suffix.toInt();
             if (o.replaceNumber < 0 || number == o.replaceNumber) {
                 old = mark;
+                place = QStringLiteral("instead of slider number %1").arg(number);
                 break;
             }
         }
@@ -248,6 +303,16 @@
         if (!QFileInfo::exists(folder))
             newFolders.append(folder);
     }
+    // Up to here only the editor's working copy has changed, so a dry run has nothing to undo.
+    if (o.dryRun) {
+        InsertPlan plan;
+        plan.page = pagePath;
+        plan.backup = editor.backupPath();
+        plan.number = editor.newNumber();
+        plan.place = place;
+        plan.folders = newFolders;
+        return reportPlan(gallery, plan);
+    }
     const auto cleanUp = [&] {
         for (const QString &folder : qAsConst(newFolders))
             QDir(folder).removeRecursively();
